The characters that the edit options choose for a numeral (digits, minus, dollar sign and comma in half or full width) are picked separately in FormatValue and again in FilterKey. FormatValue also builds its text by converting, grouping and then patching a finished string. Changing one character therefore means finding several conditionals, and shown and typed text can drift apart. Rewrite this part so that both functions draw on a single description of the notation, and the digit test is also written once for parsing and conversion. Every shown text, parsed numeral, converted value, error and key result must stay exactly as it is.

FormatValue and FilterKey answer the same question from two sides: which characters a numeral consists of under a given set of options. FormatValue answers it with conditionals on doubleWidth, one each for the separator, the padding zero, the indicator and the minus. FilterKey answers it again with its own chain of key tests, and it names kFullIndicator, kFullMinus and kFullSeparator a second time. Nothing ties the two lists together, so a change to one can silently miss the other.

FormatValue is also harder to follow than its job requires. It formats the number with QString::number, removes the minus, converts the digits with ToFullWidth, lets Group insert separators from the right, and then inspects the length of the leading group to decide whether a zero is missing. The order of these steps matters. The conversion drops every character outside its table, so the minus has to come off first, and a comment in ConvertWidth has to warn about that.

The digit test is repeated as well. IsDigit and IsHexLetter only say yes or no, so ParseText combines them with the hex flag, ConvertNumeral combines them again and then computes the digit's value itself, and FilterKey tests them in both of its halves. A single DigitValue that takes the hex flag and returns the value, or -1 for any other character, covers all of these uses.

For the characters I want a small Notation struct, filled by NotationFor from the options. It holds the digit table, the group size, the minus, the indicator and the separator, next to the hex and doubleWidth flags. A null QChar marks a character that the numeral does not use: the minus in hexadecimal, the dollar sign in decimal, and the separator without eoDivide. With that convention, the question whether a key is allowed and the question which character it becomes have the same answer.

The smaller alternative is to keep both functions and only move the conditionals into helpers such as one for the separator and one for the minus. That removes some repetition, but FilterKey would still need its own conditions for when each character is allowed, and those conditions are the part most likely to drift. I also decide against turning the options into a class with virtual methods, because a plain struct built per call is enough for three characters and a table.

With the table at hand, FormatValue can produce the text directly from the value, taking the lowest digit each time and prepending its character. A separator goes in front whenever the count of digits so far is a positive multiple of groupSize. In hexadecimal the loop continues while the count is odd, which replaces both the rightJustified call and the later check of the leading group. Group and kFullZero then have no use left.

Take 0x123 with eoHEXIndicate and eoDivide. Today the digits are "123", Group turns them into "1,23" and returns 1, the odd leading length adds a zero, and the result is "$01,23". In the new loop, 3 and 2 are prepended, then a comma and 1. The rest is now zero but the count is 3, so one more pass prepends 0, and the indicator completes "$01,23". The value 5 similarly gives "05" and then "$05" under both versions, and 0 gives "$00".

Now take -1234567 with eoDWDisplay and eoDivide. The present code strips the minus, converts to "１２３４５６７", groups to "１，２３４，５６７" and prepends the full-width minus. The new loop takes the full-width digits and separators straight from the notation and prepends the same minus, so the text is again "－１，２３４，５６７". The minus never has to be removed, because it is never in the string before the end.

The lowest value needs care, because negating -2147483648 as an int32_t overflows. I keep the remaining value in a uint32_t and negate it there as 0 minus the value, which is well defined and yields 2147483648. For hexadecimal the same cast already gives the two's complement that is shown now, so -1 still becomes "$FFFFFFFF". In that case negative stays false and no minus can appear.

FilterKey becomes short: backspace passes in both modes, a key without a character in the notation is dropped, and full-width mode inserts the character found. A typed "a" in full-width hexadecimal still inserts "A", since the digit table holds upper-case letters. In half-width hexadecimal the key passes as typed, so its case is untouched. A null key finds no character and is dropped, which matches the final pass(false) of today.

One existing asymmetry must survive. In full-width hexadecimal a typed dollar sign is inserted as "＄", while in half-width mode the present chain has no test for it and drops it. The notation does contain "$" in half-width hexadecimal, because FormatValue needs it there, so FilterKey would start to pass it unless told otherwise. I keep an explicit exception with a comment, because changing what the edit accepts is a separate decision.

In ParseText I replace only the ASCII test. The non-ASCII branch still goes through ToHalfWidth, which upper-cases the text before it looks up the table. Some unusual characters become plain letters when upper-cased, so reading that branch directly from the notation could change results in rare cases. ConvertWidth therefore stays as it is, apart from its comment, whose remark about FormatValue stripping the minus is no longer true.

ConvertNumeral keeps its limit, its error and the order of its checks. For "$1F" it computes digits 1 and 15 and ends at 31, before and after. For "$-1" the minus is no digit in either version and leads to fail(). UDNumeralEdit.cpp formats the result of ConvertNumeral applied to ParseText, and it sends typed characters through FilterKey, so it depends on all four functions agreeing. None of their signatures changes.

Tests should pin the results that the rewrite could disturb. For FormatValue these are 0, 5, 0x123, 1000, -1234567 and the lowest and highest int32_t values, under each combination of hexadecimal, full width and grouping. For FilterKey the useful keys are a digit, both cases of a hex letter, "-", "$", ",", backspace and an unrelated letter, again under each combination. The dropped half-width "$" and the inserted "＄" deserve their own checks, since that exception is the easiest one to lose later.

@@ -3,8 +3,9 @@
  * marked by a dollar sign, optionally grouped with commas and optionally in full-width characters.
  * FormatValue builds the shown text, ParseText strips shown or typed text down to a half-width
  * numeral, and ConvertNumeral turns that numeral into a value or throws EConvertError. FilterKey
- * decides what each typed key does under the same options. The Char helpers work on 1-based
- * positions and clamp or ignore positions out of range.
+ * decides what each typed key does under the same options. FormatValue and FilterKey take their
+ * characters from one Notation, built from the options. The Char helpers work on 1-based positions
+ * and clamp or ignore positions out of range.
  */
 #include "components/UDNmEdit/NumeralText.h"
 
@@ -25,15 +26,13 @@
 constexpr QChar kFullSeparator = u'，';
 constexpr QChar kFullIndicator = u'＄';
 constexpr QChar kFullMinus = u'－';
-constexpr QChar kFullZero = u'０';
 constexpr char16_t kBackspace = 8;
 
 QString ConvertWidth(const QString& s, bool hex, const QString& from, const QString& to) {
     const QStringView source = QStringView(from).first(hex ? 16 : 10);
     QString result;
     // Upper-casing lets lowercase hex letters match the table; any character not in the table is
-    // dropped, signs and separators included, which is why FormatValue strips the minus before
-    // converting.
+    // dropped, signs and separators included.
     for (const QChar c : s.toUpper()) {
         const qsizetype index = source.indexOf(c);
         if (index >= 0) result += to[index];
@@ -41,24 +40,49 @@
     return result;
 }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-bool IsHexLetter(QChar c) {
+// The value of an ASCII digit or, with hex, of a letter A to F in either case; -1 for any other
+// character.
+int DigitValue(QChar c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     const QChar lower = LowerAscii(c);
-    return lower >= u'a' && lower <= u'f';
-}
-
-// Digit groups from the right, never a separator in front; returns the
-// length of the leading group.
-int Group(QString& digits, int groupSize, QChar separator) {
-    // With "1234567" and groups of 3, a comma goes in at index 4 and then at index 1, giving
-    // "1,234,567" and returning 1.
-    int length = CharCount(digits);
-    while (length > groupSize) {
-        length -= groupSize;
-        digits = CharInsert(separator, digits, length + 1);
-    }
-    return length;
+    if (hex && lower >= u'a' && lower <= u'f') return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The characters that the options choose for a numeral. A null character is one that the numeral
+// does not use: the minus in hexadecimal, the dollar sign in decimal, the separator without
+// grouping.
+struct Notation {
+    bool hex;
+    bool doubleWidth;
+    int groupSize;
+    QStringView digits;
+    QChar minus;
+    QChar indicator;
+    QChar separator;
+};
+
+Notation NotationFor(TEditOptions options) {
+    const bool hex = options & eoHEXIndicate;
+    const bool doubleWidth = options & eoDWDisplay;
+    Notation notation{hex, doubleWidth, hex ? 2 : 3, doubleWidth ? kFullDigits : kHalfDigits,
+                      {},  {},          {}};
+    if (hex) {
+        notation.indicator = doubleWidth ? kFullIndicator : QChar(u'$');
+    } else {
+        notation.minus = doubleWidth ? kFullMinus : QChar(u'-');
+    }
+    if (options & eoDivide) notation.separator = doubleWidth ? kFullSeparator : QChar(u',');
+    return notation;
+}
+
+// The character that the notation uses for a typed ASCII key, or null when it has none.
+QChar ShownFor(QChar key, const Notation& notation) {
+    if (key == u'-') return notation.minus;
+    if (key == u'$') return notation.indicator;
+    if (key == u',') return notation.separator;
+    const int digit = DigitValue(key, notation.hex);
+    return digit >= 0 ? notation.digits[digit] : QChar();
 }
 
 }  // namespace
@@ -102,28 +126,31 @@
 }
 
 QString FormatValue(int32_t value, TEditOptions options) {
-    const bool hex = options & eoHEXIndicate;
-    const bool doubleWidth = options & eoDWDisplay;
-    // Hex shows the 32-bit two's complement with at least two digits: -1 gives FFFFFFFF and 5
-    // gives 05, so a minus sign can only occur in decimal.
-    QString digits =
-        hex ? QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(2, u'0')
-            : QString::number(value);
-    const bool negative = digits.startsWith(u'-');
-    if (negative) digits.remove(0, 1);
-    if (doubleWidth) digits = ToFullWidth(digits, hex);
-
-    int leading = CharCount(digits);
-    if (options & eoDivide) {
-        leading = Group(digits, hex ? 2 : 3, doubleWidth ? kFullSeparator : QChar(u','));
-    }
-    if (hex) {
-        // Hex groups are padded to pairs: 0x123 grouped becomes "1,23" and then "$01,23", and
-        // ungrouped "$0123".
-        if (leading % 2 == 1) digits.prepend(doubleWidth ? kFullZero : QChar(u'0'));
-        return digits.prepend(doubleWidth ? kFullIndicator : QChar(u'$'));
-    }
-    return negative ? digits.prepend(doubleWidth ? kFullMinus : QChar(u'-')) : digits;
+    const Notation notation = NotationFor(options);
+    const uint32_t base = notation.hex ? 16 : 10;
+    // Hex shows the 32-bit two's complement, -1 as FFFFFFFF, so a minus sign can only occur in
+    // decimal. Negating as unsigned keeps the lowest value exact.
+    const bool negative = !notation.hex && value < 0;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (negative) rest = 0 - rest;
+
+    // The text grows from the last digit to the first. A separator is added only when another
+    // digit follows in front of it, so none is ever leading.
+    QString text;
+    int count = 0;
+    do {
+        if (!notation.separator.isNull() && count > 0 && count % notation.groupSize == 0) {
+            text.prepend(notation.separator);
+        }
+        text.prepend(notation.digits[rest % base]);
+        rest /= base;
+        ++count;
+        // Hex digits come in pairs: 5 gives "$05", and 0x123 gives "$0123" or, grouped, "$01,23".
+    } while (rest != 0 || (notation.hex && count % 2 == 1));
+
+    if (notation.hex) text.prepend(notation.indicator);
+    if (negative) text.prepend(notation.minus);
+    return text;
 }
 
 QString ParseText(const QString& text, TEditOptions options) {
@@ -135,7 +162,7 @@
         if (c.unicode() < 0x80) {
             // ASCII commas, dollar signs and minus signs are dropped; digits and, in hex, letters
             // are kept in lower case.
-            if (IsDigit(c) || (hex && IsHexLetter(c))) numeral += LowerAscii(c);
+            if (DigitValue(c, hex) >= 0) numeral += LowerAscii(c);
         } else if (options & eoDWDisplay) {
             // Full-width digits become ASCII, and any other non-ASCII character is dropped by the
             // conversion.
@@ -161,14 +188,8 @@
     const int64_t limit = hex ? 0xFFFFFFFFll : 2147483648ll;
     int64_t magnitude = 0;
     for (const QChar c : digits) {
-        int digit = 0;
-        if (IsDigit(c)) {
-            digit = c.unicode() - u'0';
-        } else if (hex && IsHexLetter(c)) {
-            digit = LowerAscii(c).unicode() - u'a' + 10;
-        } else {
-            return fail();
-        }
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) return fail();
         magnitude = magnitude * (hex ? 16 : 10) + digit;
         // The limit is checked after every digit, so the magnitude stays far below int64 overflow.
         if (magnitude > limit) return fail();
@@ -181,33 +202,17 @@
 }
 
 KeyFilterResult FilterKey(QChar key, TEditOptions options) {
-    const bool hex = options & eoHEXIndicate;
-    const bool divide = options & eoDivide;
-    const auto pass = [](bool passes) {
-        return KeyFilterResult{passes ? KeyAction::Pass : KeyAction::Drop, {}};
-    };
-    const auto insert = [](bool inserts, QString text) {
-        return inserts ? KeyFilterResult{KeyAction::Insert, std::move(text)}
-                       : KeyFilterResult{KeyAction::Drop, {}};
-    };
-
-    // In full-width mode, accepted keys are replaced by their full-width form and inserted, while
-    // backspace falls through to be passed.
-    if (options & eoDWDisplay && key != QChar(kBackspace)) {
-        if (IsDigit(key)) return insert(true, ToFullWidth(key, false));
-        // A hex letter is inserted upper-case and single-width, matching the full-width digit
-        // table.
-        if (IsHexLetter(key)) return insert(hex, QString(key.toUpper()));
-        if (key == u'$') return insert(hex, kFullIndicator);
-        if (key == u'-') return insert(!hex, kFullMinus);
-        if (key == u',') return insert(divide, kFullSeparator);
-        return pass(false);
-    }
-    if (IsDigit(key) || key == QChar(kBackspace)) return pass(true);
-    if (IsHexLetter(key)) return pass(hex);
-    if (key == u'-') return pass(!hex);
-    if (key == u',') return pass(divide);
-    return pass(false);
+    if (key == QChar(kBackspace)) return {KeyAction::Pass, {}};
+
+    const Notation notation = NotationFor(options);
+    const QChar shown = ShownFor(key, notation);
+    if (shown.isNull()) return {KeyAction::Drop, {}};
+    // In full-width mode, accepted keys are replaced by the character the notation shows. A hex
+    // letter is inserted upper-case and single-width, as it stands in the full-width digit table.
+    if (notation.doubleWidth) return {KeyAction::Insert, QString(shown)};
+    // Half-width keys go through as typed, hex letters in either case. The dollar sign is refused
+    // here, although full-width mode accepts it; ParseText adds it in any case.
+    return {key == u'$' ? KeyAction::Drop : KeyAction::Pass, {}};
 }
 
 }  // namespace morvik
